soak can report a resident memory growth that it never measured, and still exit with 0. A mistyped ROUNDS such as `x30` counts as no rounds at all, and `30x` passes for 30. When the resident memory cannot be read, the reading is taken as 0 kB, so the run looks free of leaks.

A ROUNDS that is not a whole number from 0 up, or a memory reading that fails, should end the run with a message naming the cause and exit status 1. `soak 0` should still run the warm-up alone, but say that no growth was measured.

The whole value of this program is one number, the growth between the reading taken after the warm-up and the reading taken after the last round. A small number means that nothing leaks. Today that number can come out as 0 kB for reasons that have nothing to do with leaks, and the run then ends with `return 0`. A check that passes because it did not look is worse than one that fails, since nobody goes back to it.

The first cause is in `main`, where `rounds` comes from `std::atoi(argv[1])`. That function has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For `soak x30`, `rounds` is 0, the loop between the two readings runs zero times, and both readings describe the same moment. The output is a growth of about 0 kB. A negative count such as `-5` has the same effect, because `i < rounds` is false at once. For `soak 30x` the count is quietly 30, which may or may not be what was meant.

The second cause is `residentKb`. When `/proc/self/statm` cannot be opened, the function skips the block and returns 0 times the page size. When the file does not hold two numbers, it sets `resident` to 0 and returns the same. The caller has no way to tell this 0 from a reading. If both calls fail, the line reads `resident memory 0 kB -> 0 kB (growth 0 kB)`. If only the second one fails after a first reading of, say, 50000 kB, the growth is -50000 kB, which also looks like the absence of a leak.

For the argument I want `strtol` behind a small `parseRounds`, because it reports where the number ends and whether it fitted. The count is accepted only if there is at least one digit, nothing follows the digits, the value fits a `long` and it is not negative. `std::from_chars` would also do, but it refuses a leading plus sign or leading space, which `atoi` takes today, and there is no reason to break such a call. Keeping `rounds` as a `long` avoids a second range check against `int`, and the loop counter follows it.

The check belongs at the very top of `main`, before the corpus path is worked out. At that point there is nothing to clean up, so a plain `return 1` is right. The message repeats the rejected text in quotes, which makes an empty argument or a stray character easy to see, and adds the usage line. I use status 1 because that is what the program already returns for a failure, and a separate status for usage errors would add a distinction that nothing asks for.

For the memory reading, `residentKb` has to be able to say that it failed. Returning -1 would work, but every caller would have to remember to test it, and the cause would be lost. In `main`, `failure` is already a string that is empty on success, and `round()` returns its result in exactly that form. If `residentKb` returns the cause the same way and stores the value through a pointer, a failed reading goes into `failure` and takes the existing route: the folder is removed, the text is printed after `soak: ` and the status is 1.

This also settles the order of work. The first reading is taken only if the warm-up succeeded, and a failure there makes the loop condition `failure.empty()` false, so no time is spent on rounds whose growth could not be computed. The second reading is taken only if all rounds succeeded. That guard matters, because otherwise an empty result from `residentKb` would overwrite the message of a failed chain, and the run would be reported as a success.

Inside `residentKb` there are three ways to fail, and each gets its own text. `sysconf` may not give a page size, the file may not open, or its content may not yield a resident page count. For the open I copy `errno` into a local before building the message, since string operations in between may change it. A count of 0 pages or less is treated as unreadable too, because a running process always has some memory resident. The unit conversion keeps its present form, the page count times the page size divided by 1024.

That leaves `soak 0`. It is a well-formed request, and it works today as a quick pass over the chains, so refusing it would take away something useful. What is wrong is only its last line, which prints a growth although no round ran between the readings. With `rounds == 0` the program therefore prints the conversion count and the resident memory after the warm-up, and says that no growth was measured. The status stays 0, because the chains did succeed.

To put values to it: `soak x30` now runs the warm-up and ends with a growth near 0 kB and status 0. Afterwards it stops immediately with `soak: ROUNDS must be a whole number from 0 up, not 'x30'` and status 1. Where `/proc/self/statm` does not exist, the present output ends in `growth 0 kB`. Afterwards the warm-up runs, and then stderr gets `soak: resident memory: cannot open /proc/self/statm: No such file or directory`, again with status 1. A plain `soak` or `soak 30` with a readable file prints the same line as before.

The usage comment at the top has to change as well, because the meaning of 0 and the exit status are now things that a user may rely on. I state there when the program exits with 1, and that it prints no growth in those cases. I do not add a limit above which growth counts as a failure. The right limit probably depends on the allocator and the machine, and this work is only about making the reported number trustworthy.

A test should pin down the argument handling first, as it needs no special environment: `x30`, `30x`, `-5`, an empty argument and a number too large for `long` each give status 1 and no growth line, while `1` and `+1` are accepted. `soak 0` should give status 0 and a line without a growth figure. The unreadable case needs a run where `/proc` is not mounted, so it is probably best checked by hand in such an environment.

@@ -6,11 +6,17 @@
 // growth long before thousands of conversions are done (the sanitizer build's
 // LeakSanitizer catches leaks in the tests themselves).
 //
-//   soak [ROUNDS]   (30 by default; corpus from NUBARO_CORPUS_DIR or the build's)
+//   soak [ROUNDS]   (30 by default, 0 for the warm-up alone, which measures no
+//                    growth; corpus from NUBARO_CORPUS_DIR or the build's)
+//
+// Exits with 1, and prints no growth, when ROUNDS is not a whole number from 0
+// up, when a chain fails or when the resident memory cannot be read.
 #include "imgctl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,13 +33,26 @@
     "jpeg/odd-33x17-420.jpg", "jpeg/grayscale.jpg",     "jpeg/orient-6.jpg",
 };
 
-long residentKb() {
+// Puts the resident memory into *kb and returns ""; returns the cause, leaving
+// *kb alone, when it cannot be read. (A 0 in place of a reading would look like
+// a process that never grew.)
+std::string residentKb(long *kb) {
+    const std::string path = "/proc/self/statm";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return "resident memory: the page size is unknown";
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int cause = errno;
+        return "resident memory: cannot open " + path + ": " + std::strerror(cause);
+    }
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    // A running process always has some pages resident.
+    if (fields != 2 || resident <= 0)
+        return "resident memory: no resident page count in " + path;
+    *kb = resident * (pageSize / 1024);
+    return std::string();
 }
 
 // One chain as the program runs it; false (with the cause in *why) when a
@@ -76,10 +95,30 @@
     return ok;
 }
 
+// Reads ROUNDS, a whole number from 0 up, into *rounds; false, leaving *rounds
+// alone, for anything else. (A mistyped count must not pass for 0 rounds, which
+// would measure nothing.)
+bool parseRounds(const char *text, long *rounds) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    *rounds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    long rounds = 30;
+    if (argc > 1 && !parseRounds(argv[1], &rounds)) {
+        std::fprintf(stderr,
+                     "soak: ROUNDS must be a whole number from 0 up, not '%s'\n"
+                     "usage: soak [ROUNDS]\n",
+                     argv[1]);
+        return 1;
+    }
     const char *env = std::getenv("NUBARO_CORPUS_DIR");
     const fs::path corpus = env ? env : NUBARO_CORPUS_DIR;
     // tmpfs where there is one: the saves flush to disk each time.
@@ -111,16 +150,23 @@
     std::string failure;
     for (int i = 0; i < 3 && failure.empty(); ++i)
         failure = round();
-    const long before = residentKb();
-    for (int i = 0; i < rounds && failure.empty(); ++i)
+    long before = 0, after = 0;
+    if (failure.empty()) failure = residentKb(&before);
+    for (long i = 0; i < rounds && failure.empty(); ++i)
         failure = round();
-    const long after = residentKb();
+    if (failure.empty()) failure = residentKb(&after);
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!failure.empty()) {
         std::fprintf(stderr, "soak: %s\n", failure.c_str());
         return 1;
     }
+    if (rounds == 0) {
+        std::printf("%zu conversions, resident memory %ld kB after the warm-up "
+                    "(no rounds, growth not measured)\n",
+                    conversions, before);
+        return 0;
+    }
     std::printf("%zu conversions, resident memory %ld kB -> %ld kB (growth %ld kB)\n", conversions,
                 before, after, after - before);
     return 0;
